Several presenter tests show a page on a pipe and read it back only afterwards, or stop reading early. They rely on an enlarged pipe buffer whose request is never checked, so a page that does not fit blocks the test for good. In two other tests a failed show ends the whole test program instead of failing one test. These tests should read reliably whatever the pipe holds and report a failed show as an ordinary failure. They should also pin down that a page larger than its pipe arrives whole, and that show returns false when the descriptor cannot be written.

Most of the presenter tests need the same thing: the bytes a presenter writes to a descriptor. Today four of them build that for themselves from a raw pipe, an `F_SETPIPE_SZ` request and their own order of writing, closing and reading. The versions differ, and most of them have a weakness that has nothing to do with the presenter.

The clearest case is `SixelShrinksThePageToASmallTerminal`. It calls `show` on the test's own thread and calls `drain` only once `show` has returned. A blocking pipe accepts bytes only while there is room, so this works only if the complete output fits. The test asks for 1 << 20 bytes but ignores what `fcntl` returns. If the system refuses the request, the pipe keeps its default capacity, commonly 65536 bytes on Linux. The test that checks the fill colour of EGA pages has the same order and the same risk.

Take an output of 70000 bytes as an example. With the enlarged pipe, `show` returns and `drain` collects all 70000. With a refused request and a 65536-byte pipe, `write` accepts the first 65536 bytes and then waits for a reader that starts only after `show` returns. The test never finishes, and nothing says why. With a reader that runs from the start, the same 70000 bytes pass through either pipe.

`WritesThePageAndClearsItAway` does have a reader thread, but it stops soon after it has found `k.marker`. For the text back end the marker is a half block, which turns up near the start of the page. After one last non-blocking `drain` the thread ends, while `show` may still be writing. The rest then has to fit in the pipe, and it is read together with the output of `clear`. So `shown` may be only part of the page, and the check on `k.clearMarker` may look at page bytes as well as clearing bytes. The loop also gives up after 200 rounds with a 5 ms sleep in each, which ties the result to timing.

The test for large windows reads correctly, through `drainUntilClosed` on a thread. Its problem is the `ASSERT_TRUE` on `show` between starting and joining that thread. A fatal assertion returns from the test body, the joinable `std::thread` is destroyed, and the standard then calls `std::terminate`. A presenter that returns false would therefore end the whole test program. The pseudo-terminal test has the same order: its assertion on `show` comes before `terminal.join()`.

I put the pipe, its thread and its clean-up into one small class, `PipeCapture`. It starts `drainUntilClosed` on a thread in its constructor and offers the writing end through `fd()`. `finish()` closes that end, joins the thread, closes the reading end and returns everything written. The destructor calls `finish()` too, and the `joinable()` test makes a second call harmless. An early return from a test body therefore leaves neither a running thread nor an open descriptor.

The smaller alternative is to check the result of `F_SETPIPE_SZ` and fail or skip when the request is refused. That replaces a hang with a message, but the tests still depend on a system limit and on pages staying below it. Reading concurrently removes the dependence, and the large-window test already shows that `drainUntilClosed` on a thread is enough. A temporary file would avoid blocking as well, but then nothing would exercise a writer that has to wait for its reader.

Most tests only want the output of a single `show`, so `shownBytes` wraps the capture, the presenter and the check on the return value. It uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A failed `show` still fails the test, and the later checks then run against whatever arrived. I keep the presenter alive until after `finish()`, as the present tests do by closing the pipe before the presenter goes out of scope.

The clearing test needs the page and its clearing apart, but a capture yields one string at the end. I write a single zero byte between `show` and `clear` and split at the first one. None of the three outputs has a reason to contain a zero byte: they are escape sequences with text, sixel data or base64. `shown` is then exactly what `show` wrote and `cleared` exactly what `clear` wrote, with no sleeping or polling. Searching for the last `\x1b[2J` in one combined string would be weaker, because a page begins with that sequence itself and could satisfy the check.

The values show the difference for the text case. Now `shown` starts with `\x1b[0m\x1b[2J\x1b[H` and ends wherever the reader thread happened to stop, and the search for `\x1b[2J` covers whatever is left over plus the clearing. Afterwards the prefix and the half block are looked for in the complete page, and `\x1b[2J` has to occur after the divider. The same checks stay, but each looks at the right bytes.

Three tests also cut a sixel image out of the output, in two ways: two take everything from the DCS to the end, and one stops at the string terminator. I settle on the second through `sixelIn`, which reports a failure if the start or the terminator is missing. Searching for the terminator from `npos` again gives `npos`, so the case without any image needs no separate branch. Any bytes after the image no longer reach the decoder, and a truncated image no longer reaches it unnoticed.

With the capture in place, the situation that could block a test can become a test of its own. I show the same page once through a default pipe and once through a pipe of 4096 bytes, for text, sixel and kitty, and require identical output. I also check that each output exceeds 4096 bytes, since otherwise the comparison proves little. For text in a 120 × 40 window a 4:3 page takes about 106 columns by 40 rows, and each half block is three bytes of UTF-8, so the blocks alone come to well over 12000 bytes. The capture checks the capacity it is given, so a refused request does not go unnoticed here.

The other half of the contract is the return value, which the header describes as false if writing failed. The reading end of a pipe is a convenient descriptor for that: `write` on it fails with `EBADF`, and unlike a pipe without a reader it raises no `SIGPIPE`. Every back end should return false there. I pass a size in cells, and a pipe is not a terminal, so no query should get in the way. I leave `clear` out of this test, because what it should return after a page that never appeared is less clear.

In the pseudo-terminal test I only store the result of `show`, join the terminal thread, and then assert. That thread has its own bound of 400 rounds with a 10 ms poll, so the join returns even if no page ever arrives. `drain` has no user left after all this and has to go, since an unused function in an anonymous namespace draws a compiler warning. The size, colour and placement expectations keep their values throughout.

@@ -60,6 +60,18 @@
   DecodedSixel(const DecodedSixel&) = delete;
   DecodedSixel& operator=(const DecodedSixel&) = delete;
 };
+
+// The first sixel image at or after `from` in a terminal's input, from its DCS
+// to its ST.
+std::string sixelIn(const std::string& shown, std::size_t from = 0) {
+  const auto dcs = shown.find("\x1bP", from);
+  const auto st = shown.find("\x1b\\", dcs);
+  if (dcs == std::string::npos || st == std::string::npos) {
+    ADD_FAILURE() << "no complete sixel image";
+    return "";
+  }
+  return shown.substr(dcs, st + 2 - dcs);
+}
 
 TEST(Sixel, IsAFramedImageThatDecodesToThePage) {
   const Canvas c = framePage();
@@ -309,12 +321,47 @@
   return out;
 }
 
-std::string drain(int fd) {
-  std::string out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+// A pipe read on a thread of its own from the start, so that a page larger
+// than the pipe does not block its writer. capacity: the pipe's size in bytes,
+// 0 for the system's default.
+class PipeCapture {
+ public:
+  explicit PipeCapture(int capacity = 0) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    if (capacity > 0) {
+      EXPECT_GE(::fcntl(fds_[1], F_SETPIPE_SZ, capacity), capacity);
+    }
+    reader_ = std::thread([this] { written_ = drainUntilClosed(fds_[0]); });
+  }
+  ~PipeCapture() { finish(); }
+  PipeCapture(const PipeCapture&) = delete;
+  PipeCapture& operator=(const PipeCapture&) = delete;
+
+  int fd() const { return fds_[1]; }
+
+  // Closes the writing end and returns everything that was written to it.
+  const std::string& finish() {
+    if (reader_.joinable()) {
+      ::close(fds_[1]);
+      reader_.join();
+      ::close(fds_[0]);
+    }
+    return written_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string written_;
+  std::thread reader_;
+};
+
+// Everything a presenter writes to show the canvas.
+std::string shownBytes(Backend backend, TerminalSize size, const Canvas& canvas,
+                       std::optional<TextColours> colours = std::nullopt, int capacity = 0) {
+  PipeCapture capture(capacity);
+  auto presenter = makePresenter(backend, capture.fd(), size, colours);
+  EXPECT_TRUE(presenter->show(canvas)) << backendName(backend);
+  return capture.finish();
 }
 
 TEST(Presenter, WritesThePageAndClearsItAway) {
@@ -329,48 +376,60 @@
       {Backend::Kitty, "\x1b_Ga=T", "\x1b_Ga=d"},
   };
   for (const Case& k : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    auto presenter = makePresenter(k.backend, fds[1], TerminalSize{80, 24, 0, 0});
+    PipeCapture capture;
+    auto presenter = makePresenter(k.backend, capture.fd(), TerminalSize{80, 24, 0, 0});
     EXPECT_EQ(presenter->backend(), k.backend);
-    std::string shown;
-    std::thread reader([&] {
-      for (int i = 0; i < 200 && shown.find(k.marker) == std::string::npos; ++i) {
-        shown += drain(fds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      shown += drain(fds[0]);
-    });
     EXPECT_TRUE(presenter->show(c));
-    reader.join();
+    // A zero byte, which no page holds, divides the page from its clearing.
+    ASSERT_EQ(::write(capture.fd(), "", 1), 1);
+    EXPECT_TRUE(presenter->clear());
+    const std::string written = capture.finish();
+    const auto divider = written.find('\0');
+    ASSERT_NE(divider, std::string::npos);
+    const std::string shown = written.substr(0, divider);
+    const std::string cleared = written.substr(divider + 1);
     EXPECT_EQ(shown.rfind("\x1b[0m\x1b[2J\x1b[H", 0), 0u);  // starts on a cleared screen
     EXPECT_NE(shown.find(k.marker), std::string::npos) << backendName(k.backend);
-    EXPECT_TRUE(presenter->clear());
-    EXPECT_NE(drain(fds[0]).find(k.clearMarker), std::string::npos);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_NE(cleared.find(k.clearMarker), std::string::npos) << backendName(k.backend);
   }
 }
 
 TEST(Presenter, SixelShrinksThePageToASmallTerminal) {
   // 80×24 cells of 4×10 pixels: 320×240, of which 230 rows above the last
   // text line. The page becomes 306×230 (scale 230/480).
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  auto presenter = makePresenter(Backend::Sixel, fds[1], TerminalSize{80, 24, 320, 240});
-  ASSERT_TRUE(presenter->show(framePage()));
-  ::close(fds[1]);
-  std::string shown = drain(fds[0]);
-  ::close(fds[0]);
-  const auto dcs = shown.find("\x1bP");
-  ASSERT_NE(dcs, std::string::npos);
-  const DecodedSixel image(shown.substr(dcs));
+  const std::string shown = shownBytes(Backend::Sixel, {80, 24, 320, 240}, framePage());
+  const DecodedSixel image(sixelIn(shown));
   ASSERT_TRUE(image.ok);
   EXPECT_EQ(image.width, 306);
   EXPECT_EQ(image.height, 230);
+}
+
+// A terminal takes a page in pieces, as fast as it reads: the presenter has
+// to wait for it and still write every byte.
+TEST(Presenter, APageLargerThanThePipeArrivesWhole) {
+  constexpr int kSmallPipe = 4096;
+  const TerminalSize window{120, 40, 0, 0};
+  const Canvas c = framePage();
+  for (Backend b : {Backend::Text, Backend::Sixel, Backend::Kitty}) {
+    const std::string whole = shownBytes(b, window, c);
+    const std::string squeezed = shownBytes(b, window, c, std::nullopt, kSmallPipe);
+    EXPECT_GT(whole.size(), static_cast<std::size_t>(kSmallPipe)) << backendName(b);
+    EXPECT_TRUE(squeezed == whole) << backendName(b) << ": " << squeezed.size() << " bytes, not "
+                                   << whole.size();
+  }
+}
+
+TEST(Presenter, ReportsAPageThatCannotBeWritten) {
+  const Canvas c = framePage();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (Backend b : {Backend::Text, Backend::Sixel, Backend::Kitty}) {
+    // The reading end of a pipe takes no bytes.
+    auto presenter = makePresenter(b, fds[0], TerminalSize{80, 24, 0, 0});
+    EXPECT_FALSE(presenter->show(c)) << backendName(b);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(Presenter, AutoWithoutATerminalFallsBackToBlocks) {
@@ -429,22 +488,15 @@
       {Backend::Kitty, false, "\x1b[44m\x1b[2J\x1b[H", "\x1b_Ga=T"},
   };
   for (const Case& k : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    auto presenter =
-        makePresenter(k.backend, fds[1], TerminalSize{80, 24, 0, 0}, TextColours{k.trueColour, {}});
-    ASSERT_TRUE(presenter->show(ega));
-    ::close(fds[1]);
-    const std::string shown = drain(fds[0]);
-    ::close(fds[0]);
+    const std::string shown =
+        shownBytes(k.backend, {80, 24, 0, 0}, ega, TextColours{k.trueColour, {}});
     const auto fill = shown.find(k.fill);
     const auto image = shown.find(k.image);
     ASSERT_NE(fill, std::string::npos) << backendName(k.backend);
     ASSERT_NE(image, std::string::npos);
     EXPECT_LT(fill, image);
     if (k.backend == Backend::Sixel) {
-      const DecodedSixel decoded(shown.substr(image));
+      const DecodedSixel decoded(sixelIn(shown, image));
       ASSERT_TRUE(decoded.ok);
       EXPECT_EQ(decoded.width, 640);
       EXPECT_EQ(decoded.height, 480);
@@ -516,23 +568,13 @@
       {Backend::Kitty, {200, 60, 2000, 1200}, "\x1b[1;22H\x1b_Ga=T,f=100,q=2,c=157,r=59,", 0},
   };
   for (const Case& k : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    std::string shown;
-    std::thread reader([&] { shown = drainUntilClosed(fds[0]); });
-    auto presenter = makePresenter(k.backend, fds[1], k.window);
-    ASSERT_TRUE(presenter->show(framePage()));
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    const std::string shown = shownBytes(k.backend, k.window, framePage());
     const auto at = shown.find(k.start);
     ASSERT_NE(at, std::string::npos) << k.start.substr(1);
     if (k.backend == Backend::Sixel) {
       // Sixel scrolling on, so the image starts at the cursor.
       EXPECT_NE(shown.rfind("\x1b[?80l", at), std::string::npos);
-      const auto dcs = shown.find("\x1bP", at);
-      const DecodedSixel image(shown.substr(dcs, shown.find("\x1b\\", dcs) + 2 - dcs));
+      const DecodedSixel image(sixelIn(shown, at));
       ASSERT_TRUE(image.ok);
       EXPECT_EQ(image.width, k.width);
       EXPECT_EQ(image.height, k.width * 3 / 4);
@@ -571,8 +613,9 @@
     }
   });
   auto presenter = makePresenter(Backend::Sixel, pty.slave);
-  ASSERT_TRUE(presenter->show(framePage()));
-  terminal.join();
+  const bool written = presenter->show(framePage());
+  terminal.join();  // before any check that may leave the test
+  ASSERT_TRUE(written);
   EXPECT_NE(asked.find("\x1b[14t"), std::string::npos);
   EXPECT_NE(asked.find("\x1b[?2;1;0S"), std::string::npos);
   // 120 × 40 cells of 16⅔ × 30 pixels: twice the page, 1280 × 960, fits
